The password pool test for ordinary check priority can pass without proving anything. It also succeeds when the calling thread's priority was not actually lowered, or when the check did not run. It should pass only when both happened, and be skipped where lowering is impossible, so that a regression cannot go unnoticed.

The test reads `ordinary`, starts a thread that calls `setpriority` with `ordinary + 10`, and runs a check that stores its own nice value in `checkNice`. The only assertion is that `checkNice` equals `ordinary`. That says something about the pool only if the caller really had a different nice value and the check really ran. Neither is verified: the result of `setpriority` is ignored, and `checkNice` starts out equal to `ordinary`, so the passing answer is already there before anything happens.

Take `ordinary` as 0. If `setpriority` fails, the caller stays at 0, and a pool that wrongly computes at the caller's priority still yields 0, which passes today. If `run()` returned without calling the check, `checkNice` would also still be 0 and pass. With the new assertions, the first case fails because `callerNice` is 0 and not greater than `ordinary`, and the second fails because `ran` is false. In the normal case `callerNice` is 10, `ran` is true and `checkNice` is 0, so the test passes.

I read the nice value back with `threadNice()` rather than test the return value of `setpriority`, because the call can succeed without lowering anything. Linux clamps nice values at 19. Starting from 12, the request for 22 gives 19, which is still above 12 and good enough. Starting from 19, the caller stays at 19 and the comparison cannot tell a right pool from a wrong one. Failing there would blame the pool for how the test process was launched, so I skip with a message, and I do it before the thread is created so that no joinable thread is left behind.

For the second gap I prefer a separate `ran` flag to an odd starting value for `checkNice`, since a failure then says directly that the check did not run. Both new values are written before `lowered.join()` and read after it, because `run()` returns only once its check has finished, so plain variables suffice. The existing equality assertion stays. The comment that speaks of the caller's +10 needs rewording, since clamping can make the actual difference smaller.

@@ -61,14 +61,25 @@
   // Reconfigured after construction, as the service does at start-up.
   pool.configure(1, 1);
   const int ordinary = threadNice();
-  int checkNice = ordinary;
+  // 19 is the highest nice value: a thread already there cannot be lowered, and the comparison
+  // below would hold whatever the pool did.
+  if (ordinary >= 19) GTEST_SKIP() << "already at the lowest priority";
+  int callerNice = ordinary, checkNice = ordinary;
+  bool ran = false;
   std::thread lowered([&] {
     setpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)), ordinary + 10);
+    callerNice = threadNice();
     // checkNice records the nice value of the thread the check runs on. Equality with the ordinary
-    // value shows the caller's +10 did not carry into the check.
-    pool.run([&](store::Argon2Scratch&) { checkNice = threadNice(); });
+    // value shows the caller's lowered priority did not carry into the check.
+    pool.run([&](store::Argon2Scratch&) {
+      checkNice = threadNice();
+      ran = true;
+    });
   });
   lowered.join();
+  // A caller that was never lowered, or a check that never ran, would leave equal values too.
+  EXPECT_GT(callerNice, ordinary);
+  EXPECT_TRUE(ran);
   EXPECT_EQ(checkNice, ordinary);
 }
 
